`ombrix sum` makes the user repeat the unit after each value, even when all the levels are in the same unit, which is tedious for a long list such as eight carriers in dBm. Please let `--unit UNIT` give one unit for the whole list, so that `ombrix sum 0 3 5 --unit dBm` means the same as writing dBm after each number. With `--unit`, refuse a missing value, and refuse a word that names a unit of its own. The help should show the new form. Commands without `--unit` must behave as they do today.

The sum command has one positional, LEVEL, which collects all its words into `levelWords_`. `Read` then treats those words as alternating VALUE and UNIT: it refuses an empty list, refuses an odd count, and steps through the list two at a time, calling `ReadLevelUnit` on every second word. The only option the command adds itself is `--impedance`, so there is no way to say once that all the levels share a unit.

That is awkward for the most natural use of the command, which is adding several carriers measured with the same instrument. Eight levels in dBm need sixteen words, eight of them identical. The obvious shortcut also gets a puzzling answer. For `ombrix sum 0 3 dBm` there are three words, so the parity check fails and the message names the last word, dBm, as a VALUE without its UNIT, although dBm is the only unit in the line.

I considered making that shortcut work by letting a single trailing unit apply to all the values before it. It would turn a line that is refused today into one that is accepted, and a forgotten unit in a mixed list could then be summed in the wrong unit without a word. An explicit `--unit` has neither problem. It changes the meaning of the positionals only when the user asks for it, and it reads well next to `--impedance`.

I also considered treating `--unit` as a default for those values that have no unit of their own, so that pairs and bare values could be mixed. That needs a rule for deciding, word by word, whether the next word is a unit or another value, and a misspelt unit would be taken for a value in the middle of the list. One unit for the whole list is simpler to explain and covers the need, so mixing the two forms is refused.

For the implementation, I want both forms to go through the same reading code. When `--unit` is present, I turn the bare values into the pairs they stand for by putting the unit's word after each one, and the existing loop runs over those pairs. The loop then yields one unit per value, exactly as it does for a line written out in full, and the check for a half-written batch sees the same values. The cost is that `ReadLevelUnit` reads the same word once per level, which does not matter for a command line typed by hand.

Take `ombrix sum 0 3 --unit dBm`. Today the command defines no such option, so the parser probably rejects the line. With the new code `levelWords_` is "0", "3" and `words` becomes "0", "dBm", "3", "dBm". The loop collects the unit dBm twice and the values "0" and "3", which is what `ombrix sum 0 dBm 3 dBm` collects. The results and the recorded units should therefore be the same for both spellings.

The second example is a line that mixes the forms, `ombrix sum 0 dBm 3 --unit dBm`. Blind pairing would make "dBm" a value, and the user would probably get a complaint about an unreadable number from much further down. So before pairing, I pass each LEVEL word to `ReadLevelUnit`, and if it returns a `LevelUnit`, the word is refused by name with the text that `--unit` gives the unit of every VALUE. A word that is neither a number nor a unit passes this check and is left to the calculation, just as a bad number in a pair is not judged by this loop.

The empty list needs its own message. Without `--unit` the text stays "VALUE UNIT is required", but that would mislead someone who has just given the unit, so with `--unit` it says "VALUE is required". A misspelt `--unit` word needs nothing extra: it reaches `ReadLevelUnit` in the loop, and the usage error returned there is passed on, as it is for a unit in a pair.

Whether the option was given is decided by `command.count("--unit")` and not by testing the stored text for emptiness. An empty word after `--unit` is a mistake, and it should go through unit reading instead of quietly switching back to pairs. This relies on `Read` receiving the same CLI::App that `AddTo` filled, which is what the `Subcommand` interface suggests with its `command` parameter in both functions. If the option is repeated, `AddValueOption` keeps the last word.

Batches should follow without further work. `ombrix sum - - --unit dBm` becomes the pairs "-", "dBm", "-", "dBm", so the values are all "-", and each line of standard input has to supply two numbers. If only some values are "-", the existing `HalfBatchEntry` check refuses the line in this form as well, because the check runs after the loop on the values alone.

The help has to show the new form, because a user has no other way to find it. `CommandHelp` allows several usage lines, so the second form gets a line of its own, and `--unit UNIT` joins `--impedance` among the options. Any test that compares the complete help text of the command would have to expect these two additions. The comments that describe LEVEL as always being pairs also need to be brought up to date.

Tests should pin down that `0 3 --unit dBm` gives the same record as `0 dBm 3 dBm`, and that `- - --unit dBm` reads two numbers per line. They should cover three refusals: no value, a word such as dBm among the values, and an unknown unit after `--unit`. A negative value directly after the unit, as in `--unit dBm -10 -20`, deserves a case too, since how such words get past the option parser still has to be checked. The existing messages for the paired form, including the one for an odd count, should stay covered.

@@ -1,10 +1,11 @@
 /*
- * Implements the sum subcommand. Read checks that the LEVEL words come in VALUE UNIT pairs, reads
- * each unit, and hands the units and values to Sum. Sum builds an Invocation from the layout, an
- * evaluator, the entries and the settings. For each row of entries, the evaluator calls
- * EvaluateLevelSum, which builds a MemoryLevelSumPanel from the units, the row's values and the
- * impedance text, then runs CalculateLevelSum through Run. The units and the impedance are
- * captured once, so every row of a batch is summed with the same units.
+ * Implements the sum subcommand. Read takes the LEVEL words as VALUE UNIT pairs or, with --unit,
+ * as values that share one unit, reads each unit, and hands the units and values to Sum. Sum
+ * builds an Invocation from the layout, an evaluator, the entries and the settings. For each row
+ * of entries, the evaluator calls EvaluateLevelSum, which builds a MemoryLevelSumPanel from the
+ * units, the row's values and the impedance text, then runs CalculateLevelSum through Run. The
+ * units and the impedance are captured once, so every row of a batch is summed with the same
+ * units.
  */
 #include "cli/commands/sum_command.h"
 
@@ -60,34 +61,44 @@
 }
 
 // `ombrix sum VALUE UNIT [VALUE UNIT ...] [--impedance Z]`: the total power of uncorrelated
-// levels in all units.
+// levels in all units. `ombrix sum --unit UNIT VALUE [VALUE ...]` takes all the levels in one
+// unit.
 class SumCommand final : public Subcommand {
  public:
   std::string_view Name() const override { return "sum"; }
 
   void AddTo(CLI::App& command) override {
-    command.add_option("LEVEL", levelWords_);  // VALUE UNIT pairs, checked in Read
+    // VALUE UNIT pairs, or values alone with --unit; checked in Read.
+    command.add_option("LEVEL", levelWords_);
+    AddValueOption(command, "--unit", commonUnit_, "UNIT");
     AddValueOption(command, "--impedance", impedance_, "Z");
   }
 
-  SubcommandReading Read(const CLI::App&, const std::string& context,
+  SubcommandReading Read(const CLI::App& command, const std::string& context,
                                             const Presentation& presentation) const override {
+    // With --unit, the LEVEL words are values alone. They are turned into the pairs they stand
+    // for, so that both forms are read below in the same way.
+    std::vector<std::string> words = levelWords_;
+    if (command.count("--unit") > 0) {
+      if (const std::optional<UsageError> error = CommonUnitMisuse(context)) return *error;
+      words = PairsInCommonUnit();
+    }
     // The LEVEL positional is not marked required in AddTo, so its absence is reported here in the
     // command's own words.
-    if (levelWords_.empty()) return UsageError{context + "VALUE UNIT is required"};
+    if (words.empty()) return UsageError{context + "VALUE UNIT is required"};
     // An odd count means the last VALUE has no UNIT; for "0 dBm 3", the word shown is "3".
-    if (levelWords_.size() % 2 != 0) {
-      return UsageError{context + Shown(levelWords_.back()) + ": a VALUE without its UNIT"};
+    if (words.size() % 2 != 0) {
+      return UsageError{context + Shown(words.back()) + ": a VALUE without its UNIT"};
     }
     std::vector<LevelUnit> units;
     std::vector<std::string> values;
     // The words alternate VALUE and UNIT, so index i is a value and i + 1 is its unit. The first
     // unreadable unit ends the read.
-    for (std::size_t i = 0; i < levelWords_.size(); i += 2) {
-      const std::variant<LevelUnit, UsageError> unit = ReadLevelUnit(context, levelWords_[i + 1]);
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+      const std::variant<LevelUnit, UsageError> unit = ReadLevelUnit(context, words[i + 1]);
       if (const auto* error = std::get_if<UsageError>(&unit)) return *error;
       units.push_back(std::get<LevelUnit>(unit));
-      values.push_back(levelWords_[i]);
+      values.push_back(words[i]);
     }
     // Mixing - with written values is refused, and the word HalfBatchEntry returns is the one
     // shown.
@@ -102,14 +113,39 @@
     std::vector<std::string> description{
         "the total power of uncorrelated levels, in all 18 units at Z."};
     std::ranges::move(LevelUnitLines(), std::back_inserter(description));
-    return {{"sum VALUE UNIT [VALUE UNIT ...] [--impedance Z]"},
+    return {{"sum VALUE UNIT [VALUE UNIT ...] [--impedance Z]",
+             "sum --unit UNIT VALUE [VALUE ...] [--impedance Z]"},
             std::move(description),
-            {kImpedanceOption},
+            {OptionHelp{"--unit UNIT", "one unit for every VALUE, each then given alone"},
+             kImpedanceOption},
             "ombrix sum 0 dBm 0 dBm",
             "A - for each VALUE reads a row of values per line of standard input."};
   }
 
  private:
+  // Why the LEVEL words do not fit --unit, or nothing where they do: there are none, or one of
+  // them names a unit itself, as in "0 dBm 3 --unit dBm".
+  std::optional<UsageError> CommonUnitMisuse(const std::string& context) const {
+    if (levelWords_.empty()) return UsageError{context + "VALUE is required"};
+    for (const std::string& word : levelWords_) {
+      if (std::holds_alternative<LevelUnit>(ReadLevelUnit(context, word))) {
+        return UsageError{context + Shown(word) + ": --unit gives the unit of every VALUE"};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Each LEVEL word followed by the word of --unit: "0 3" with dBm becomes "0 dBm 3 dBm". The
+  // unit itself is checked where Read reads the pairs.
+  std::vector<std::string> PairsInCommonUnit() const {
+    std::vector<std::string> pairs;
+    for (const std::string& value : levelWords_) {
+      pairs.push_back(value);
+      pairs.push_back(commonUnit_);
+    }
+    return pairs;
+  }
+
   // count is used both for the layout's names and for the batch message, which says how many
   // numbers each standard-input line needs: "2 numbers, one for each VALUE".
   Invocation Sum(std::vector<LevelUnit> units, std::vector<std::string> values,
@@ -132,6 +168,8 @@
   }
 
   std::vector<std::string> levelWords_;
+  // The word of --unit, used only when the option is given.
+  std::string commonUnit_;
   // The impedance text used when --impedance is not given.
   std::string impedance_ = "50";
 };
